The end of `generation_probe` is hard to follow. Reading the processor's answer, continuing a split HTTP head and judging the result are tangled together. The same view of the received bytes is rebuilt in three places, and the connection is torn down on two separate paths. A change to how the answer is collected therefore has to be repeated in several spots.

Make collecting the answer a step of its own, apart from the verdict. The reads, the verdicts, the verbose text and the read-failure report must all stay exactly as they are.

The probe sends its request and then does everything else inline. A first `tls_read` fills `reply`. A result of zero or less is reported, the connection is torn down and the verdict becomes `probe_read_failed`. Otherwise a loop keeps reading while the bytes do not hold `REPLY_OK`, the head is unfinished and the buffer has room. After the loop the bytes are searched for `REPLY_OK` again to decide whether the processor speaks HTTP.

The logic is sound, but its state is awkward. The answer is really one growing stretch of text, yet it is kept as a raw `char` array plus an `int` called `result`. Each check has to rebuild `std::string_view(reply, static_cast<size_t>(result))`, which happens twice in the loop condition and once in the final test. There are also two `tls_read` calls with different arguments and two failure tests for what is one activity, and the verdict is spread around them.

I want a helper in the anonymous namespace, `read_probe_reply`, that returns a `std::string_view` of the bytes received. A `do`/`while` suits it, because the first read always happens and later reads depend on what has arrived. With an empty view, the offset is 0 and the room is the full 2048 bytes, so the first read needs no special case. A failed read at any point just leaves the loop with whatever was collected before it.

The caller can then tell the two failures apart without a flag. The view is empty only when the first read gave nothing, and that is exactly when today's code calls `report_read_failure`. A later read that fails leaves a non-empty view, which is judged as it stands and not reported, just as the present `break` does. I considered returning the verdict directly from the helper, but then it would also have to handle error reporting and the verbose message. Returning text keeps it to one job.

Take an answer that arrives as `HTTP/1.1 2` and then `00 OK\r\n`. Today `result` is 10 after the first read, the head is unfinished, and a second read at offset 10 with room for 2038 bytes brings it to 17. `REPLY_OK` is then found and `generation` becomes `http`. With the helper, the view has 10 bytes after the first pass, the second pass reads at the same offset with the same room, and the 17-byte view gives the same verdict. If the connection closes after those first 10 bytes, both versions leave `generation` at `stream`, the value it is given at the top of the function.

The full buffer needs care. Once 2048 bytes are held, another pass would ask `tls_read` for zero bytes, so the size check has to stay in the loop condition. I put it first because it is the cheapest. The order makes no difference to the result, since `holds` and `reply_head_unfinished` only look at the text. The helper takes the buffer as a reference to an array of `PROBE_BUFFER_SIZE`, so `sizeof buffer` is still the size of the array and a smaller buffer does not compile.

With the answer reduced to one value, the verdict becomes an `if`/`else if`, and both outcomes can fall through to the one `connection_teardown` at the end. The one reordering is that `probe_read_failed` is now stored before the teardown instead of after it. The `http` verdict is already stored before it, so I expect no effect. The report still comes before the teardown, directly after the failed read. The buffer can also be declared where it is used and zeroed by its initialiser, so the checking pass no longer clears memory it never reads, and `<cstring>` gives way to `<cstddef>` for `size_t`.

Nothing changes for callers: the signature and the returned `Flow` stay the same, and a unit test already expects `Flow::go_on` from this function. Tests should pin a status line split across two reads, an answer that is not HTTP and is judged after one read, a first read that fails, and a head that breaks off after some bytes. The last two matter most, because they must keep giving `probe_read_failed` and `stream` respectively.

@@ -1,7 +1,7 @@
 #include "link/http_probe.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "records/run_context.h"
@@ -18,13 +18,30 @@
 
 constexpr int PROBE_BUFFER_SIZE = 2048;
 
+// Reads the answer to the probe into buffer and returns the bytes to judge:
+// none when the first read fails. A reply head split across writes is read
+// on to its end (within the buffer) unless it holds REPLY_OK already; an
+// older processor's answer, which is no HTTP at all, is returned at once.
+// A later read that fails ends the answer with what came before it.
+std::string_view read_probe_reply(Link& link, char (&buffer)[PROBE_BUFFER_SIZE])
+{
+    std::string_view reply;
+    do {
+        int taken = static_cast<int>(reply.size());
+        int count = tls_read(link, buffer + taken, PROBE_BUFFER_SIZE - taken);
+        if (count <= 0)
+            break;
+        reply = std::string_view(buffer, reply.size() + static_cast<size_t>(count));
+    } while (reply.size() < sizeof buffer && !holds(reply, REPLY_OK) &&
+             reply_head_unfinished(reply));
+    return reply;
+}
+
 }  // namespace
 
 Flow generation_probe(Link& link, ProcessorGeneration& generation)
 {
     generation = ProcessorGeneration::stream;
-    char reply[PROBE_BUFFER_SIZE];
-    std::memset(reply, 0, sizeof reply);
     if (link.run.state.checking_pass)
         return Flow::go_on;
     if (SIO_connect(link) == Flow::end_now)
@@ -43,25 +60,12 @@
     // A failed send shows as the read failure that follows.
     static_cast<void>(plain_send(link, request));
 
-    int result = tls_read(link, reply, sizeof reply);
-    if (result <= 0) {
+    char buffer[PROBE_BUFFER_SIZE] = {};
+    const std::string_view reply = read_probe_reply(link, buffer);
+    if (reply.empty()) {
         static_cast<void>(report_read_failure(link));  // the probe's verdict says it
-        connection_teardown(link);
         generation = ProcessorGeneration::probe_read_failed;
-        return Flow::go_on;
-    }
-    // A reply head split across writes is read on to its end (within the
-    // buffer) before it is judged; an older processor's answer, which is no
-    // HTTP at all, is judged at once.
-    while (!holds(std::string_view(reply, static_cast<size_t>(result)), REPLY_OK) &&
-           reply_head_unfinished(std::string_view(reply, static_cast<size_t>(result))) &&
-           static_cast<size_t>(result) < sizeof reply) {
-        int more = tls_read(link, reply + result, static_cast<int>(sizeof reply) - result);
-        if (more <= 0)
-            break;
-        result += more;
-    }
-    if (holds(std::string_view(reply, static_cast<size_t>(result)), REPLY_OK)) {
+    } else if (holds(reply, REPLY_OK)) {
         generation = ProcessorGeneration::http;
         if (link.run.settings.verbose)
             console_only(link.run, "\nquorvex: Vyo 3 or Vyo 4 detected\n\n");
